The tester folder writer tests promise more than they check. The record comparison says that fields the folder has no room for come back as the reader leaves them, yet it looks only at the date and the pile type, and it skips the remark and the info. Of the index file only the size is checked. Saving fewer piles over an existing folder is judged by the count alone, so outdated pile files would go unnoticed. Please have the tests cover these points, and double-byte texts at the 26- and 34-byte limits, so that a layout mistake in the writer shows up.

The comment above ExpectSameAsFolderHoldsIt says that every field the per-pile file holds is compared and that the rest is as the reader leaves it. The end of the function does not live up to that. After the raw samples it checks the test date, which must be "2013-12-12", and the pile type, which must be 0, and then it stops. The two texts the file does hold, remark and info, are not compared there at all.

That matters because the fixture records are full of values the folder cannot carry. MakeRecord(31) draws a smoothing of 1 to 32, adds three amplified segments, sets the check mark and stores one spectrum mark. If any of these leaked into the 4296 bytes and came back through the reader, the present comparison would still pass. With the added checks, smoothing, segment count, check mark and mark count must all be 0 after the round trip, and so must pre-zero, post-cut, shift y, shift x and zoom.

I am confident about those zeros. The contract of ReadPileFile names pre-zero, post-cut, shift y and smoothing as 0, and the writer's contract says that display settings and marks have no room in the folder. The remaining members start at 0 or empty in a freshly constructed CPileRecord, which is what these tests read into. I leave m_nClassDecision out, because the fixture never sets it and a check on it would prove nothing.

The texts need more care than the numbers, because the expected value is not always the input. An ordinary record of seed 31 has the remark "remark 31", which fits. The extreme record starts its remark with thirteen ASCII bytes followed by double-byte characters, so the file keeps thirteen bytes plus six characters, 25 bytes in all; a seventh character would end at byte 27, beyond the limit of 26. I therefore let the caller pass the remark and the info it expects, instead of having the helper assume equality with the input.

I could compute the expected cut with GbkCutLength, which GbkText.h offers. I decide against it: the writer probably cuts with the same function, so a mistake there would appear on both sides of the comparison and cancel out. A literal expected text is independent of the code under test and easier to check by eye.

Once the helper knows the expected texts, LongTextsAreCutOnACharacterBoundary can use it as well. Today its loop compares only the remark and the info that come back. A remark that spills over its 26 bytes would damage whatever lies behind it in the file, and the loop would miss that unless the info happened to suffer. Calling the full comparison keeps both text checks and also verifies that the neighbouring fields survive. The case name moves into a SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

The cases themselves have a gap too. The existing split case puts one double-byte character after a run of ASCII, so the byte at the limit is always a lead byte. A wrong cutter that simply drops a final byte with its high bit set would pass it. Thirteen double-byte characters fill exactly 26 bytes, and there the last byte is a trail byte that must stay. Seventeen characters do the same for the 34 bytes of the info.

The second new case shifts that text by one ASCII byte. "x" plus the thirteen characters is 27 bytes, so the thirteenth character no longer fits and the expected remark is "x" plus twelve characters, 25 bytes. The info is "x" plus seventeen characters, 35 bytes, which the record's own 36-byte field still holds with its terminator. The cut to "x" plus sixteen characters, 33 bytes, is therefore really made on the way through the file and not earlier by SetInfo.

The index file is the next weak spot. SavedFolderLoadsPileForPile checks that idindx.par has 44 bytes and later that the count reads back, but nothing says that the other bytes are zero, as the comment on WriteFolderIndex promises. I want a direct test that builds the expected 44 bytes with the count at offset 42 and compares the whole vector. The same bytes then go through a CMemoryFolder into ReadFolderCount, so the reader has to agree with the layout.

The counts for that test should exercise both bytes of the int16. With 3 only the low byte is nonzero, so a writer that stored a single byte would pass. 255 and 256 lie on either side of the byte boundary, and kMaxPiles, which is 500, is the largest number of piles a project holds. 0 and 1 cover the low end. I keep 0 to the index alone and do not save an empty folder, since what SaveTesterFolder makes of an empty list would have to be checked first.

The most misleading check concerns saving over an existing folder. The test saves records made from seeds 41, 42 and 43, then calls pop_back and saves again. The first two files hold the same piles before and after, so a save that rewrote only idindx.par and left the old pile files alone would satisfy everything that follows. Besides, only ReadFolderCount is consulted, so the comment's claim that stale files are not read rests on the number 2 and not on a load.

Dropping the first pile instead of the last solves this. The second save must then put seed 42 into 1.wvf, where seed 41 was, and seed 43 into 2.wvf, where seed 42 was. If either file kept its old content, the names, lengths or samples would differ and the comparison would fail. Loading the folder again must give exactly two piles, whether or not a third file still lies there; I do not assert its presence, because the reader's behaviour is the point.

Both saves then need the same verification, so I gather it in one helper, ExpectFolderHolds, which takes the directory and the records. It checks the count, the report, the absence of notes, the number of piles and the size of each pile file, and then compares each record, with the file name in the trace. The CProjectData is created anew in every call, so nothing from the first load can stand in for the second.

I considered comparing each saved file byte for byte with the output of WritePileFile. That would also fix the stored pile number, and the header does not say whether SaveTesterFolder stores the record's own number or its position. Reading back avoids that assumption, because the reader numbers by position. The checks that exist today all remain, either in place or inside the helpers, and only the pile that is dropped before the second save is a different one.

@@ -20,8 +20,10 @@
     return sink.m_Bytes;
 }
 
-// Every field the per-pile file holds, compared; the rest as the reader leaves them.
-void ExpectSameAsFolderHoldsIt(const CPileRecord& got, const CPileRecord& in, int n) {
+// Every field the per-pile file holds, compared; the rest as the reader leaves them. The texts may
+// come back cut, so the caller says what is left of them.
+void ExpectSameAsFolderHoldsIt(const CPileRecord& got, const CPileRecord& in, int n,
+                               const std::string& remark, const std::string& info) {
     EXPECT_EQ(got.m_nPileNo, n);
     EXPECT_EQ(got.GetPileName(), in.GetPileName());
     EXPECT_EQ(got.m_nDiameter, in.m_nDiameter);
@@ -50,6 +52,35 @@
     EXPECT_EQ(0, std::memcmp(got.m_fRaw, in.m_fRaw, sizeof in.m_fRaw));
     EXPECT_EQ(got.GetTestDate(), "2013-12-12"); // no date in the folder
     EXPECT_EQ(got.m_nPileType, 0);              // nor a pile type
+    EXPECT_EQ(got.GetRemark(), remark);
+    EXPECT_EQ(got.GetInfo(), info);
+    // Nor the zeroed ends, the smoothing, the display settings and the marks.
+    EXPECT_EQ(got.m_nPreZero, 0);
+    EXPECT_EQ(got.m_nPostCut, 0);
+    EXPECT_EQ(got.m_nShiftY, 0);
+    EXPECT_EQ(got.m_nSmooth, 0);
+    EXPECT_EQ(got.m_nShiftX, 0);
+    EXPECT_EQ(got.m_nZoom, 0);
+    EXPECT_EQ(got.GetSegmentCount(), 0);
+    EXPECT_EQ(got.m_bChecked, 0);
+    EXPECT_EQ(got.m_nMarkCount, 0);
+}
+
+// The folder on disk loads as exactly these piles, in this order (texts short enough to stay whole).
+void ExpectFolderHolds(const std::filesystem::path& dir, const std::vector<CPileRecord>& in) {
+    CDirectoryFolder folder(dir.string());
+    EXPECT_EQ(ReadFolderCount(folder), static_cast<int>(in.size()));
+    CProjectData out;
+    const CReadReport report = LoadFolder(folder, out);
+    EXPECT_TRUE(report.m_bOk) << report.m_strError;
+    EXPECT_TRUE(report.m_Notes.empty());
+    ASSERT_EQ(out.m_Piles.size(), in.size());
+    for (int i = 0; i < static_cast<int>(in.size()); ++i) {
+        const std::string name = std::to_string(i + 1) + ".wvf";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::filesystem::file_size(dir / name), 4296u);
+        ExpectSameAsFolderHoldsIt(out.m_Piles[i], in[i], i + 1, in[i].GetRemark(), in[i].GetInfo());
+    }
 }
 
 TEST(TesterFolderWriter, PileFileReadsBackAsWritten) {
@@ -60,9 +91,24 @@
         CMemorySource src(bytes);
         CPileRecord got;
         ASSERT_TRUE(ReadPileFile(got, src, 4));
-        ExpectSameAsFolderHoldsIt(got, in, 4);
+        // Extreme: 13 ASCII bytes and six two-byte characters make 25; a seventh would end at byte 27.
+        const std::string remark = extreme ? std::string(13, 'x') + "备注备注备注" : in.GetRemark();
+        ExpectSameAsFolderHoldsIt(got, in, 4, remark, in.GetInfo());
         // The stored number is the record's own; the reader numbers by position.
         EXPECT_EQ(bytes[0] | bytes[1] << 8, static_cast<uint16_t>(in.m_nPileNo));
+    }
+}
+
+TEST(TesterFolderWriter, IndexIsZeroButForTheCount) {
+    for (const int count : {0, 1, 3, 255, 256, kMaxPiles}) {
+        CMemorySink sink;
+        ASSERT_TRUE(WriteFolderIndex(sink, count)) << count;
+        std::vector<uint8_t> want(44, 0);
+        test::PutI16(want, 42, static_cast<int16_t>(count));
+        EXPECT_EQ(sink.m_Bytes, want) << count;
+        CMemoryFolder folder;
+        folder.m_Files["idindx.par"] = sink.m_Bytes;
+        EXPECT_EQ(ReadFolderCount(folder), count);
     }
 }
 
@@ -75,10 +121,16 @@
 
 TEST(TesterFolderWriter, LongTextsAreCutOnACharacterBoundary) {
     const std::string a26(26, 'a'), b34(34, 'b');
+    // 13 and 17 characters of two bytes each.
+    const std::string t26 = "一二三四五六七八九十甲乙丙", t34 = t26 + "丁戊己庚";
     for (const CCutCase& c : {
              CCutCase{"fits", "短备注", "info", "短备注", "info"},
              CCutCase{"exactly the width", a26, b34, a26, b34},
              CCutCase{"ascii beyond", a26 + "xyz", b34 + "12", a26, b34},
+             CCutCase{"two-byte text, exactly the width", t26, t34, t26, t34},
+             // One byte further on, the last character of each no longer fits.
+             CCutCase{"two-byte text, shifted", "x" + t26, "x" + t34, "x一二三四五六七八九十甲乙",
+                      "x" + t26 + "丁戊己"},
              // 25 ASCII bytes and a two-byte character: the character would end at byte 27.
              CCutCase{"split character", std::string(25, 'r') + "桩", std::string(33, 'i') + "桩",
                       std::string(25, 'r'), std::string(33, 'i')},
@@ -90,8 +142,8 @@
         CMemorySource src(bytes);
         CPileRecord got;
         ASSERT_TRUE(ReadPileFile(got, src, 1)) << c.name;
-        EXPECT_EQ(got.GetRemark(), c.remarkBack) << c.name;
-        EXPECT_EQ(got.GetInfo(), c.infoBack) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameAsFolderHoldsIt(got, in, 1, c.remarkBack, c.infoBack); // the neighbours stay whole too
     }
 }
 
@@ -104,19 +156,13 @@
         in.push_back(test::MakeRecord(40 + n));
     ASSERT_EQ(SaveTesterFolder(dir.string(), in), "");
     EXPECT_EQ(std::filesystem::file_size(dir / "idindx.par"), 44u);
-    CDirectoryFolder folder(dir.string());
-    CProjectData out;
-    const CReadReport report = LoadFolder(folder, out);
-    EXPECT_TRUE(report.m_bOk);
-    EXPECT_TRUE(report.m_Notes.empty());
-    ASSERT_EQ(out.m_Piles.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        ExpectSameAsFolderHoldsIt(out.m_Piles[i], in[i], i + 1);
+    ExpectFolderHolds(dir, in);
 
-    // Saving fewer piles over it: the index decides, stale files beyond it are not read.
-    in.pop_back();
+    // Saving fewer piles over it: the index decides, stale files beyond it are not read. The first
+    // pile goes, so each file still counted must get new content.
+    in.erase(in.begin());
     ASSERT_EQ(SaveTesterFolder(dir.string(), in), "");
-    EXPECT_EQ(ReadFolderCount(folder), 2);
+    ExpectFolderHolds(dir, in);
     std::filesystem::remove_all(tmpl);
 }
 
